A running fake service can hold only one release at a time, because every /_control/release request lays its release out in dl over the one already there. Let the request take an optional folder=NAME, so that a test can serve two marketplaces side by side, for example to move a client between them. Refuse names unfit for an address. Requests without a folder must still go to dl.

The release route ends by calling make_release with service.folder() / "dl", whatever the query says. make_release writes marketplace.json, releases/latest.json, its signature and the plugin archive into the folder it is given, so a second request overwrites the first release's files. A test that needs an old and a new marketplace address at the same moment, as a marketplace move does, cannot get both from one service.

The folder on disk is only half of it. ReleaseSpec::base_url is documented as the folder's address, ending with "/", and the spec the route works on probably still carries the /dl/ address from startup. If I changed only the path, the new marketplace would most likely point its archive at the other folder. So I set next.base_url from the same name, through service.url, just before make_release. Starting a second service would also give two addresses, but its port and its certificate authority would differ too, and a client is normally given one CA file.

The name goes unescaped into both a path and a URL, so I accept ASCII letters, digits and hyphens and throw std::runtime_error for anything else, which a ControlRoute turns into a 400. Leaving out the underscore also keeps a release away from /_control/, where its files would clash with the control requests. The check runs before make_release, so a refused request writes nothing. An absent or empty folder means dl, which gives the path and the /dl/ address that callers rely on today.

With version=1.22.0&folder=next, the present route writes to dl and ignores the folder; the new one writes to next, with a base URL ending in /next/, and leaves dl alone. With folder=a/b, the present route again writes to dl, while the new one refuses the request. A test should pin down that both marketplace.json files are served after the first request, that the one under next names an archive under /next/, and that a request without folder still replaces the release in dl.

@@ -6,8 +6,10 @@
 // it first lays out a signed release under FOLDER/dl, signed with the key in FILE (standard base64
 // of a 32-byte seed or a 64-byte secret key), so the marketplace is https://IP:PORT/dl/marketplace.json.
 // The release's archive is the stand-in plugin program, with the archive defects named. Later,
-//   /_control/release?version=V&defects=a,b&archive_defects=c
-// lays out another release there with the same key, replacing the first (defects as above).
+//   /_control/release?version=V&defects=a,b&archive_defects=c&folder=NAME
+// lays out another release with the same key (defects as above) under FOLDER/NAME, so that its
+// marketplace is https://IP:PORT/NAME/marketplace.json. NAME is made of ASCII letters, digits and
+// hyphens; without it the release goes to dl. A release already in that folder is replaced.
 #include <signal.h>
 
 #include <cstdio>
@@ -67,6 +69,16 @@
     return found == query.end() ? std::string() : found->second;
 }
 
+// The folder a control request names for its release, "dl" when it names none. Throws for a name
+// that could not stand in a path and an address as it is, or could be mistaken for _control.
+std::string release_folder(const tovik::testing::ControlQuery& query) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    const std::string name = query_value(query, "folder");
+    if (name.empty()) return "dl";
+    if (name.find_first_not_of(allowed) != std::string::npos) throw std::runtime_error("folder");
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +135,9 @@
                 next.archive = tovik::testing::plugin_archive(
                     next.version, defects_listed<tovik::testing::ArchiveDefect>(query_value(query, "archive_defects"),
                                                                                 archive_defect_named));
-                tovik::testing::make_release(service.folder() / "dl", next);
+                const std::string name = release_folder(query);
+                next.base_url = service.url("/" + name + "/");
+                tovik::testing::make_release(service.folder() / name, next);
                 return std::string("ok\n");
             });
         }
